`kvsubstance manual` prints one page that covers the whole tool, and there is no way to ask for less. Someone who wants to read about a single command, or to install a page for it, has to cut the text out by hand.

Please let `kvsubstance manual --command COMMAND` print a complete page for the named command alone, titled after that command, with its synopsis, description and options as well as the exit status and environment sections. A name that is no command should be refused with a message listing the valid names. Without the option, the full manual should still be printed.

Today the callback of the `manual` command does one thing: it calls `printManual(app)`. That function writes a fixed `.TH KVSUBSTANCE 1` header, the name and synopsis of the tool, and then loops over `commandsOf(app)` and prints each command. Nothing the user types can narrow this down, because the lambda captures only `app` and the command declares no option of its own next to it.

The text for a single command already exists, but it is tied to the large page. `print` begins with `.SS` and the command name, so its output is a subsection and makes no sense as a page by itself. The header is equally tied to the whole tool, since the title is a literal inside `printManual`. The exit status and environment text follows directly after the loop in the same function. So the material is there, and what is missing is a way to put the same pieces together differently.

I therefore separate the pieces instead of writing a second description of each command. `printDescription` takes over the description, the option paragraphs and the footer, and `print` becomes the `.SS` line, the synopsis and a call to it. `printHeader` writes the `.TH` line for a given title. `printClosing` holds the exit status and environment sections. A page for one command can then be assembled in a new `printPageOf` from the same functions, so the short page and the long one cannot drift apart, which is the whole point of generating the manual from the command line.

The most obvious spelling would be a positional argument, as in `kvsubstance manual render`. I decide against it because `render` is also a command of the application. Depending on how many subcommands the application accepts, CLI11 may recognise that bare word as a subcommand and not hand it to `manual`. That setting is made where the application is set up, and I do not want this feature to rest on it. The value after `--command` is consumed by that option, so the ambiguity does not arise.

The validity check needs care with timing. `CLI::IsMember` wants its set of names when the option is declared, but at that point the list may be incomplete: `addManual` is one of several add functions, and any command registered after it would be absent. The existing callback avoids the same trap by reading `app` only while parsing. I use a check function that captures `app` by reference and calls `commandsOf(app)` when a value is actually given, so the names it knows are the ones that are really registered.

If the name is unknown, the check returns a message and CLI11 turns that into a validation error, before the callback runs. For `--command rendr` the text is `there is no command "rendr", expected one of` followed by the names separated by commas. It stays on one line, which matches what the manual itself promises about errors. I expect the tool to report it like its other command line errors, with status 2, but that depends on how the parse errors of CLI11 are handled at the top, so it has to be checked.

An empty value deserves a thought, because the callback uses an empty string to mean that no command was chosen. With `--command ""` the check runs on the given value and looks for a command with an empty name. As long as every registered command has a name, it finds none and refuses the value, so the user does not silently get the full manual. When the callback reaches `printPageOf`, the name has already passed the check against the same `app`, so dereferencing the result of `commandNamed` is safe there.

The chosen name has to outlive `addManual`, because CLI11 writes into it during parsing, long after that function has returned. A local string would leave a dangling reference. I hold it in a `std::shared_ptr<std::string>` that the callback captures by value, so it lives as long as the callback does. The signature of `addManual` stays as it is, so `tool::addManual(app, status)` in the main program needs no change.

Take `kvsubstance manual --command manual` as an example. Under the present lines `manual` declares no such option, so the request cannot be met. Under the new lines `printPageOf` builds the name `kvsubstance-manual`, and `printHeader` turns it into the title `KVSUBSTANCE-MANUAL`, with the dash written the way roff wants it. The NAME section pairs the lower-case name with the description `Print the manual page`. The synopsis and the DESCRIPTION section follow, the latter including the options and the footer `Example: kvsubstance manual >kvsubstance.1`, and the closing sections end the page.

For plain `kvsubstance manual` the layout must not move. `printHeader("kvsubstance")` puts the title in capitals and so yields `KVSUBSTANCE`, exactly the former literal, and the rest of the `.TH` line is the same text with the same empty date. `print` still sends `.SS`, the synopsis, `.PP` and the description in the same order. The one difference is intended: the subsection about `manual` itself now shows `--command COMMAND`, because the page describes whatever the commands declare. Anything else generated from that description, such as the shell completion, probably picks up the option as well.

I put the exit status and environment sections on the page of each command, although some commands may never start the engine that the environment variables concern. The command line description does not say which commands do, and a hand-kept list in this file could fall out of date. A few superfluous lines do less harm than a page that leaves out a variable the reader needs. The options stay under DESCRIPTION, so a command that has none besides help does not end up with an empty section.

A test should pin down three things. The full manual should still start with the `.TH KVSUBSTANCE 1` line and contain one `.SS` per command. For each registered command, the single page should carry that command's title, contain no `.SS` line, and include the EXIT STATUS and ENVIRONMENT sections. Finally, an unknown name should fail without printing any page, and its message should name a command that is registered after `manual`, since that is the case a list built too early would get wrong.

@@ -1,10 +1,12 @@
-// kvsubstance manual: the manual page, made from the description of the command line, so that it cannot lag
-// behind.
+// kvsubstance manual: the manual page, of the whole tool or of one command, made from the description of the
+// command line, so that it cannot lag behind.
 
 #include "tools/CommandLineText.h"
 #include "tools/commands/Commands.h"
 
+#include <cctype>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace tool {
@@ -68,12 +70,10 @@
     return synopsis;
 }
 
-void print(const CLI::App& command) {
-    // Each command becomes one subsection: its synopsis, its description ended with a period, one
-    // tagged paragraph for each option except help, and then the footer.
-    std::cout << ".SS " << command.get_name() << "\n"
-              << synopsisOf(command) << "\n.PP\n"
-              << escaped(command.get_description()) << ".\n";
+void printDescription(const CLI::App& command) {
+    // The description ended with a period, one tagged paragraph for each option except help, and
+    // then the footer.
+    std::cout << escaped(command.get_description()) << ".\n";
     for (const CLI::Option* const option : command.get_options())
         if (option != command.get_help_ptr())
             std::cout << ".TP\n" << headOf(*option) << "\n" << escaped(option->get_description()) << ".\n";
@@ -81,17 +81,58 @@
         std::cout << ".PP\n.nf\n" << escaped(command.get_footer()) << "\n.fi\n";
 }
 
+void print(const CLI::App& command) {
+    // In the manual of the whole tool each command becomes one subsection: its synopsis, and then
+    // its description with the options and the footer.
+    std::cout << ".SS " << command.get_name() << "\n" << synopsisOf(command) << "\n.PP\n";
+    printDescription(command);
+}
+
+void printHeader(std::string title) {
+    // The title is written in capitals, and the date field of .TH is left empty. KVSUBSTANCE_VERSION
+    // must be defined when this file is compiled, since it is streamed into the header.
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::cout << ".TH " << escaped(title) << " 1 \"\" \"kvSubstance " << KVSUBSTANCE_VERSION
+              << "\" \"User Commands\"\n";
+}
+
 void printManual(const CLI::App& app) {
-    // The date field of .TH is left empty. KVSUBSTANCE_VERSION must be defined when this file is
-    // compiled, since it is streamed into the header.
-    std::cout << ".TH KVSUBSTANCE 1 \"\" \"kvSubstance " << KVSUBSTANCE_VERSION << "\" \"User Commands\"\n"
-              << ".SH NAME\nkvsubstance \\- makes material packages, looks into them, and renders them\n"
+    printHeader("kvsubstance");
+    std::cout << ".SH NAME\nkvsubstance \\- makes material packages, looks into them, and renders them\n"
               << ".SH SYNOPSIS\n"
               << bold("kvsubstance") << " " << italic("COMMAND") << " [" << italic("OPTION") << "...]\n"
               << ".SH COMMANDS\n";
     // The commands come from commandsOf(app), and each one is printed with the text it was
     // registered with. The page therefore follows whatever the add functions declare.
     for (const CLI::App* const command : commandsOf(app)) print(*command);
+}
+
+void printPageOf(const CLI::App& command) {
+    // The same text as in the manual of the whole tool, under the sections of a page of its own.
+    const std::string name = "kvsubstance-" + command.get_name();
+    printHeader(name);
+    std::cout << ".SH NAME\n" << escaped(name) << " \\- " << escaped(command.get_description()) << "\n"
+              << ".SH SYNOPSIS\n" << synopsisOf(command) << "\n"
+              << ".SH DESCRIPTION\n";
+    printDescription(command);
+}
+
+// Null when no command has that name.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* const command : commandsOf(app))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+std::string unknownCommand(const CLI::App& app, const std::string& name) {
+    std::string known;
+    for (const CLI::App* const command : commandsOf(app))
+        known += (known.empty() ? "" : ", ") + command->get_name();
+    return "there is no command \"" + name + "\", expected one of " + known;
+}
+
+// The sections that end every page, whether it is of the whole tool or of one command.
+void printClosing() {
     std::cout
         << ".SH EXIT STATUS\n"
            "0 done, 1 failed, 2 the command line makes no sense. An error is one line on standard error: "
@@ -112,9 +153,22 @@
 void addManual(CLI::App& app, int&) {
     CLI::App* const command = app.add_subcommand("manual", "Print the manual page");
     command->footer("Example: kvsubstance manual >kvsubstance.1");
-    // app is captured by reference, so it must still exist when the callback runs during parsing.
-    // The page is built from app at that moment, after every command has been added.
-    command->callback([&app] { printManual(app); });
+    // The callback shares the name, so that it outlives this function.
+    const auto name = std::make_shared<std::string>();
+    // app is captured by reference, so it must still exist when the check and the callback run during
+    // parsing. Both look into app at that moment, after every command has been added.
+    command->add_option("--command", *name, "Print a page of this command alone")
+        ->type_name("COMMAND")
+        ->check([&app](const std::string& given) {
+            return commandNamed(app, given) ? std::string() : unknownCommand(app, given);
+        });
+    command->callback([&app, name] {
+        if (name->empty())
+            printManual(app);
+        else
+            printPageOf(*commandNamed(app, *name));
+        printClosing();
+    });
 }
 
 } // namespace tool
